The signal picker treats its message list and its signal list by the same rules, but it spells those rules out once per list. Building the captioned column, preselecting the row for the starting choice and turning the current row back into an entry are each written twice, with only the names differing. A correction to one copy can easily miss the other, and then a list and its entries no longer agree. Please have each of these three rules stated once and used for both lists. The dialog's layout, preselection and returned choices must stay as they are.

The dialog has two halves, and each half is a caption, a QListWidget and a vector whose entries match the list's rows by index. The constructor creates both lists and sets their object names at the top, then returns to them further down to wrap each one in a QVBoxLayout with its QLabel. Near the end it runs two loops that look for the starting message and the starting signal. Message() and Signal() then each read currentRow(), test it against the size of their vector and index into it.

None of this is wrong today. The weakness is that the relation between a list and its vector is the central rule here, and it is written out separately for messages_ and for signals_. The bounds test in Message() and the one in Signal() are the same expression on different members, including the static_cast to int. If somebody changes how rows map to entries, four places need the same treatment, namely the two loops and the two accessors, and the compiler does not complain when one is forgotten.

I want three small helpers in an anonymous namespace. AddListColumn builds a list with its caption and puts both into the horizontal layout. SelectMatch makes the matching row current. CurrentEntry returns a pointer to the entry behind the current row, or nullptr. The last two are templates over the entry type, because TMessageChoice and TSignalChoice are unrelated structs and the row logic needs nothing from them beyond their position in the vector.

The obvious alternative is a small class that owns a list together with its vector. It would express the pairing more strongly, but cxListMessages and cxListSignals are public members of the form, and messages_ and signals_ are declared in its header, so such a class would reach beyond this implementation. Private member functions have the same drawback, since they also need declarations in the header. Free functions with internal linkage give me the single statement of each rule and leave the class declaration alone.

AddListColumn has to put the list into a layout, so the horizontal layout named lists must exist before the first call. I therefore create it at the top of the constructor, where the two QListWidget objects are created now, and the later block that builds left and right disappears. Each list keeps a stretch of 1 inside its column, and each column keeps a stretch of 1 in lists. The message column is still added first, so it stays on the left. The code that fills the message list comes directly after this point and finds cxListMessages already assigned, as it does now.

One detail does shift. The two labels are now created together with their lists instead of later, so their place among the dialog's child objects changes. A QLabel does not take keyboard focus by default, and the message list is still created before the signal list, so the tab order between the two lists is not affected. The object names are the same strings, passed as const char* to setObjectName, so a lookup by name still finds the same widgets.

The preselection loops need care because they do not stop at the first hit. Each one carries on and calls setCurrentRow for every match, so the last match wins, and the existing comment says so for signals that share a name. SelectMatch keeps exactly that behaviour instead of breaking out early. If the entries 0 and 2 of signals_ are both named Speed and the dialog is asked for Speed, the present loop makes row 0 current and then row 2. The new call does the same and also ends on row 2.

The order of the two selections matters as well. According to the comment above the first loop, setting the current message row runs ShowSignals, which fills signals_. The signal lookup must therefore start after the message lookup is finished. Two consecutive SelectMatch calls guarantee that, and since signals_ is passed by reference, the second call sees the filled vector. That comment speaks of the loop below, which will no longer be there, so I reword it to say that the name is looked up below.

For the accessors, take messages_ with two entries and row 1 current. Message() now passes both comparisons and returns &messages_[1], and CurrentEntry returns the same address. With a current row of -1, the test row < 0 holds, so Message() returns nullptr both now and afterwards, while Signal() returns an empty QString in both versions. Signal() keeps its comment about the empty name, because that convention belongs to it and not to the shared helper. The chart series editor calls both accessors on the picker, and their signatures and results do not change for it.

A test should pin down the behaviour that the helpers now carry for both lists. It should open the dialog on a known message and signal and check the current rows, Message() and Signal(). It should also open it on an ID that no database has and expect nullptr and an empty name, and on an ID that matches while the extended flag differs, which must not select that message. A case with a duplicated signal name would protect the last-match rule, which is the one most easily lost if somebody later adds an early exit to SelectMatch.

@@ -13,15 +13,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a column to columns: the caption above a new list, which is returned.
+QListWidget* AddListColumn(QHBoxLayout* columns, const QString& caption, const char* name,
+                           QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, parent));
+    column->addWidget(list, 1);
+    columns->addLayout(column, 1);
+    return list;
+}
+
+// Makes the row of the matching entry current. If several entries match, the last one wins.
+template <typename T, typename TMatches>
+void SelectMatch(QListWidget* list, const std::vector<T>& entries, TMatches matches) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i])) list->setCurrentRow(static_cast<int>(i));
+}
+
+// The entry behind the list's current row. A row of -1 (no current row) gives nullptr.
+template <typename T>
+const T* CurrentEntry(const QListWidget* list, const std::vector<T>& entries) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 TSignalPickerForm::TSignalPickerForm(const TSignalDatabases& databases, uint32_t id, bool extended,
                                      const QString& signal, QWidget* parent)
     : QDialog(parent), databases_(databases), messages_(MessageChoices(databases)) {
     setObjectName("SignalPickerForm");
     setWindowTitle(QStringLiteral("选择信号"));
-    cxListMessages = new QListWidget(this);
-    cxListMessages->setObjectName("cxListMessages");
-    cxListSignals = new QListWidget(this);
-    cxListSignals->setObjectName("cxListSignals");
+    auto* lists = new QHBoxLayout;
+    cxListMessages = AddListColumn(lists, QStringLiteral("报文："), "cxListMessages", this);
+    cxListSignals = AddListColumn(lists, QStringLiteral("信号："), "cxListSignals", this);
     for (const TMessageChoice& m : messages_) {
         // Row i stands for messages_[i]. Message() relies on this.
         auto* item = new QListWidgetItem(m.Text(), cxListMessages);
@@ -39,15 +69,6 @@
     connect(cxButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cxButtonCancle, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* lists = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("报文："), this));
-    left->addWidget(cxListMessages, 1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("信号："), this));
-    right->addWidget(cxListSignals, 1);
-    lists->addLayout(left, 1);
-    lists->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cxButtonOK);
@@ -60,15 +81,15 @@
     // OK stays off until a signal is current.
     cxButtonOK->setEnabled(false);
     // Setting the current row emits currentRowChanged, which runs ShowSignals. That fills signals_
-    // before the loop below looks up the name. If no message matches, signals_ stays empty and
+    // before the name is looked up below. If no message matches, signals_ stays empty and
     // nothing is selected.
-    for (size_t i = 0; i < messages_.size(); ++i)
-        if (messages_[i].Id == id && messages_[i].Extended == extended)
-            cxListMessages->setCurrentRow(static_cast<int>(i));
+    SelectMatch(cxListMessages, messages_, [&](const TMessageChoice& m) {
+        return m.Id == id && m.Extended == extended;
+    });
     // Selecting the signal turns OK on through the row-changed handler. If several signals share
     // the name, the last one wins.
-    for (size_t i = 0; i < signals_.size(); ++i)
-        if (signals_[i].Name == signal) cxListSignals->setCurrentRow(static_cast<int>(i));
+    SelectMatch(cxListSignals, signals_,
+                [&](const TSignalChoice& s) { return s.Name == signal; });
 }
 
 void TSignalPickerForm::ShowSignals() {
@@ -83,15 +104,11 @@
 }
 
 const TMessageChoice* TSignalPickerForm::Message() const {
-    const int row = cxListMessages->currentRow();
-    // A row of -1 (no current row) gives nullptr.
-    if (row < 0 || row >= static_cast<int>(messages_.size())) return nullptr;
-    return &messages_[static_cast<size_t>(row)];
+    return CurrentEntry(cxListMessages, messages_);
 }
 
 QString TSignalPickerForm::Signal() const {
-    const int row = cxListSignals->currentRow();
+    if (const TSignalChoice* s = CurrentEntry(cxListSignals, signals_)) return s->Name;
     // An empty name means no signal is chosen.
-    if (row < 0 || row >= static_cast<int>(signals_.size())) return {};
-    return signals_[static_cast<size_t>(row)].Name;
+    return {};
 }
